When the marked candidates lie in more drawers than `CandidateDrawers` may keep open, the descriptors go to whichever drawers the walk meets first. A run of drawers with one file each can use them all up, and a later drawer with thousands of files then has every file opened by its whole path. Under the limit, the drawers with the most files to read should get the descriptors, and drawers with equally many should keep the order of the walk. When all the drawers fit, nothing should change for callers.

The point of `CandidateDrawers` is to look up a drawer's path once and then open its files relative to that descriptor. The benefit grows with the number of files: each file read through an open drawer saves the host one resolution of the whole path. A drawer with a single file gains practically nothing, because opening the drawer costs the same path lookup that the file would have cost.

The present constructor ignores this. It opens a drawer the moment it first meets it, provided that `fds_.size() < most`, and otherwise records -1 for it in `known`. That decision is final, and it is made before the constructor knows how many files the drawer holds. Once the limit is reached, every drawer that comes later gets -1, however full it is.

A small example shows the effect. Let `most` be 2 and let the walk give one file in Icons, one in Notes and then three in Photos, all marked. Today Icons and Notes are opened, Photos is recorded as -1, and `drawerOf_` ends as the descriptor of Icons, the descriptor of Notes and three times -1. Both descriptors go to drawers that hardly need them, while the three files that could share one are all opened by whole paths.

The cause is that collecting the drawers and opening them happen in the same loop. Which drawers are worth a descriptor shows only when all marked candidates have been seen. So I separate the two: the loop collects the distinct drawers and counts the marked candidates in each, and the opening follows once the counts are complete.

With the same input, the loop now builds three `MarkedDrawer` entries with the counts 1, 1 and 3, and `drawerOf_` temporarily holds the places 0, 1, 2, 2, 2. Three drawers are more than the limit of 2, so `OpeningOrder` puts Photos first, then Icons, then Notes. Photos and Icons are opened, and the last step turns the places into descriptors: Icons has its own, Notes has -1, and the three files in Photos share one. Only a single file is left to its whole path instead of three.

Raising the limit would be the other obvious answer, but it is a poor one. `kMost` and `kShareOfLimit` exist so that the rest of the program keeps enough descriptors, and a bigger number would only move the point at which a full drawer loses to a row of nearly empty ones. Closing and reopening drawers while files are being read is not attractive either: the descriptors are shared by all the reading threads, so a drawer could be closed while another thread is about to use it. Choosing once, before any reading starts, keeps `DrawerOf` a plain lookup.

I also considered weighing each drawer by the depth of its path, since a deep path costs more to resolve. The count of files is the dominant factor and is easy to explain, whereas a combined weight would need a guess at what a path component costs. I do not skip drawers with one file when there is room for them either. They are opened today, and a caller that asks for such a file's drawer should go on getting it.

The sort has to be stable. Where drawers hold equally many files, the earlier one in the walk still wins, so an input in which every drawer has one file gives exactly the choice made today. That matters for anything that already relies on the first drawers being the open ones. `std::stable_sort` over a vector of places gives this directly, and it leaves the entries themselves where `drawerOf_` expects them.

If the number of drawers is at most `most`, `OpeningOrder` returns the order of the walk without sorting. Every drawer is then tried, as it is now, and each candidate gets the same kind of answer as before: the descriptor of its drawer, or -1 if the drawer could not be opened. This should be the usual case, and its only extra cost is the counting, two small entries per distinct drawer and a second pass over `drawerOf_`.

Failed opens need the same treatment as today. Currently a drawer that cannot be opened does not count against the limit, because only a successful descriptor goes into `fds_`. I keep that by checking `fds_.size()` before each attempt and by moving on when `open` fails. If Photos had vanished in the example, Icons and Notes would get the two descriptors, and the files in Photos would keep -1. A limit of zero stops the loop at once, so no drawer is opened.

Unmarked candidates, and those whose host path yields no drawer, are still passed over before any counting. They keep the -1 that `drawerOf_` starts with, and since the final pass changes only entries that are zero or more, it leaves them alone. Holding a place in an `int` for a moment is safe for any number of drawers that could realistically occur, and it saves a second vector with one entry per candidate.

The keys of `known` and the `host` of each entry are views into the candidates' own strings. This is sound because the constructor only has a const reference to the candidates, and both containers are local to it. The remembered `last` drawer stays useful for the same reason as now: the walk gives a drawer's files one after another, so the map is consulted only when the drawer changes. If a drawer comes back later in the walk, the map finds its old place, and its count continues instead of starting again.

A test should lower the soft descriptor limit, mark candidates in more single-file drawers than the resulting share allows, and put a drawer with several files last. It should pin down that all files of the last drawer report the same non-negative `DrawerOf`, that the earliest single-file drawers are open and the latest is not, and that `CandidateFile` reads the right contents in both cases. A second case with equal counts should check that the first drawers win, and a third with few drawers should check that each of them is open. The interface stays as it is, so the hashing code that passes `DrawerOf(i)` to `CandidateFile` needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Drawers kept open at most: a share of the descriptors the process may
-// have, so that the rest of the program keeps enough.
+// have, so that the rest of the program keeps enough. Which ones, where there
+// are more, is for OpeningOrder to say.
 size_t MostOpenDrawers() {
     constexpr size_t kMost = 1024, kShareOfLimit = 4;
     struct rlimit limit {};
@@ -52,6 +54,27 @@
     return slash == std::string::npos ? std::string_view() : std::string_view(host).substr(0, slash);
 }
 
+// A drawer that holds marked candidates.
+struct MarkedDrawer {
+    std::string_view host;
+    size_t files = 0;  // the marked candidates in it
+    int fd = -1;       // its descriptor, -1 while it is not open
+};
+
+// The places of the drawers in the order they are to be opened, when at most
+// `most` may be. If that is not all of them, those with the most files come
+// first: each file read through an open drawer saves the lookup of a whole
+// path. Drawers with equally many files keep the order of the walk.
+std::vector<size_t> OpeningOrder(const std::vector<MarkedDrawer>& drawers, size_t most) {
+    std::vector<size_t> order(drawers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (drawers.size() > most) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&drawers](size_t a, size_t b) { return drawers[a].files > drawers[b].files; });
+    }
+    return order;
+}
+
 }  // namespace
 
 void FindHostPaths(std::vector<DuplicateCandidate>& candidates, const std::vector<char>& which) {
@@ -62,27 +85,40 @@
 
 CandidateDrawers::CandidateDrawers(const std::vector<DuplicateCandidate>& candidates, const std::vector<char>& which)
     : drawerOf_(candidates.size(), -1) {
-    const size_t most = MostOpenDrawers();
-    std::unordered_map<std::string_view, int> known;
+    // Counted first and opened after: which drawers are worth a descriptor
+    // shows only when the files of all of them are known.
+    std::vector<MarkedDrawer> drawers;
+    std::unordered_map<std::string_view, size_t> known;  // a drawer's place in drawers
     std::string_view last;  // the walk gives a drawer's files one after another
-    int lastFd = -1;
+    size_t lastPlace = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!which[i]) continue;
         const std::string_view drawer = DrawerPart(candidates[i].host);
         if (drawer.empty()) continue;
         if (drawer != last) {
-            auto found = known.find(drawer);
-            if (found == known.end()) {
-                const std::string path(drawer);
-                const int fd = fds_.size() < most ? ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-                found = known.emplace(drawer, fd).first;
-                if (fd >= 0) fds_.push_back(fd);
-            }
+            const auto [found, isNew] = known.try_emplace(drawer, drawers.size());
+            if (isNew) drawers.push_back(MarkedDrawer{drawer});
             last = drawer;
-            lastFd = found->second;
+            lastPlace = found->second;
         }
-        drawerOf_[i] = lastFd;
+        ++drawers[lastPlace].files;
+        drawerOf_[i] = int(lastPlace);  // until the descriptors are known
     }
+
+    // A drawer that cannot be opened leaves its descriptor to the next one.
+    const size_t most = MostOpenDrawers();
+    for (size_t place : OpeningOrder(drawers, most)) {
+        if (fds_.size() >= most) break;
+        const std::string path(drawers[place].host);
+        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        drawers[place].fd = fd;
+        fds_.push_back(fd);
+    }
+
+    // From the places to the descriptors; -1 stays for a file without a drawer.
+    for (int& drawer : drawerOf_)
+        if (drawer >= 0) drawer = drawers[size_t(drawer)].fd;
 }
 
 CandidateDrawers::~CandidateDrawers() {
